When a metadata query is given several search scopes whose paths name the same folder, such as "/data" and "/data/", that volume is searched repeatedly and its matches are listed more than once. Such scopes should count as one, so that result counts stay right.

At present setSearchScopes moves the caller's vector into scopes_ as it is. Nothing in it compares one Location with another, so two scopes that lead to the same volume remain two entries. start() probably begins one search per entry, and because VolumeStores keeps one store per volume root, both searches read the same store. Each match then stands in the results twice, and anyone who adds up sizes or counts over the results gets too much.

I want to settle this where the scopes come in. The alternative is to skip a store while the searches are being set up, if it already has one. That would make the check depend on what an earlier start() has left in the gathering: after a failed start and a new predicate, a leftover search could displace the new one. Filtering in setSearchScopes depends only on the list that the caller passes. The comparison uses normalizedPath, which resolves repeated separators, "." and ".." by text and drops a trailing separator. Comparing the raw paths would miss exactly the variants that are easy to pass by accident.

Take the scopes "/data" and "/data/". Today scopes_ holds both, so a volume with three matches probably reports six. With the new body both normalise to "/data", the second insertion into the set fails, and scopes_ holds only the first Location. The scopes "/b", "/a", "/b/" become "/b", "/a": the first occurrence keeps its place, so the order of the results does not change for the scopes that remain. "/data" and "/data/photos" differ after normalisation, so both stay, as they should, because each may be the root of its own volume.

The function has to keep its replacing behaviour, which is why it clears scopes_ before filling it; a second call must not add to the first. The set is local, since it is needed only during the call. A test should pin down that "/data" with "/data/" gives the same resultCount() as "/data" alone, that two different volumes both still contribute in the given order, and that a later call replaces the earlier scopes.

@@ -1,6 +1,7 @@
 #include "index/StoredQuery.h"
 
 #include <atomic>
+#include <set>
 #include <utility>
 
 #include "index/FinishObservers.h"
@@ -38,7 +39,7 @@
   void setPredicate(std::string predicate) override { predicate_ = std::move(predicate); }
   // Every attribute of a match is at hand anyway.
   void setValueListAttributes(std::vector<std::string>) override {}
-  void setSearchScopes(std::vector<Location> scopes) override { scopes_ = std::move(scopes); }
+  void setSearchScopes(std::vector<Location> scopes) override;
 
   ObserverToken addFinishObserver(FinishObserver observer) override {
     return gathering_->observers.add(std::move(observer));
@@ -62,6 +63,17 @@
   std::vector<Location> scopes_;
   std::shared_ptr<Gathering> gathering_;
 };
+
+// Of scopes with the same normalised path only the first is kept: a volume that is named twice would
+// otherwise be searched twice, and each of its matches would count twice.
+void StoredQuery::setSearchScopes(std::vector<Location> scopes) {
+  scopes_.clear();
+  std::set<std::string> paths;
+  for (Location& scope : scopes) {
+    const bool isNew = paths.insert(normalizedPath(scope.path())).second;
+    if (isNew) scopes_.push_back(std::move(scope));
+  }
+}
 
 bool StoredQuery::start() {
   const auto parsed = parsePredicate(predicate_);
